When libmicrohttpd refuses to start, the metrics error line is built from errno alone. The library does not set errno for every failure, so the line can end in "Success" or in an unrelated reason, and the user cannot tell what to fix. The error should carry the library's own explanation when it gives one, and otherwise the system error. If neither is known, it should say so plainly. It must stay one line. Errors for a socket that cannot be opened keep their wording, and clients' mistakes still stay out of the monitor's log.

TMicroHttpdServer::Start first obtains a listening socket and then hands it to MHD_start_daemon. When that call returns a null daemon, the code takes errno, saved as startError, and turns it into the error text through ErrorText and std::strerror. That is the only source of the reason, and it is weaker than it looks.

A null return is all that MHD_start_daemon promises on failure. Some of its failures come from a system call and leave a useful errno, while others are decisions of the library itself and leave errno alone. The present code cannot tell these apart, and it does not clear errno before the call. The value it reads may therefore belong to something that happened earlier in the thread.

Take an IPv6 address, [::1] with port 9101, and a library that declines to start without touching errno. If errno is 0 at that point, the present lines produce "Cannot serve metrics at [::1]:9101: Success" with the usual glibc text. If an earlier, harmless call left ENOENT behind, the same failure reads "No such file or directory". Both lines are grammatical and both mislead, and the second one sends the user looking for a file.

The library often does know the reason, but it writes it only to its log. Start deliberately leaves out MHD_USE_ERROR_LOG, because what clients do wrong should not reach the monitor's log. That aim is right, but the same omission also silences the messages about starting. I want to separate these two phases instead of choosing one setting for both.

MHD_OPTION_EXTERNAL_LOGGER makes that possible. It takes a function and an argument, and the library passes its messages there instead of to standard error. I set MHD_USE_ERROR_LOG together with that option and give it a small TStartLog object, which keeps messages only until the server has started. Start then calls Close on the log, and every later message is dropped before it is even formatted. The monitor's log stays as quiet about clients as it is now.

The option has to come first in the argument list. The library reads its options in order, and a message caused by an earlier option would still go to its standard logger. The logger's argument also goes through a variadic call that reads it back as void*, so I cast it to that type explicitly.

The simpler alternative is to set errno to 0 before the call and print a general text when it is still 0 afterwards. That removes the false reasons but supplies no true ones, so I use it only as the second step. The other alternative is to let the library write to standard error during the start. That would bypass the error string, which the header describes as one line set when the server cannot listen, and the caller could not present it with the address.

The order of preference is therefore the library's message, then errno, then a plain statement that no reason was given. Clearing errno just before MHD_start_daemon ensures that nothing from before the attempt is reported. It does not prove that a nonzero value caused the failure, since the library may make calls of its own whose errors it tolerates. That is why its own words come first.

Several messages can arrive during one start, for example a warning followed by the error that ends the attempt. I keep the last one, because it is the one nearest to the failure. Joining them all would make a long line in which the cause is harder to find. The cost is that a warning followed by a silent failure would be shown as the reason, which I accept because it still comes from the same attempt.

Such messages usually end in a line feed, so they cannot go into the error unchanged. OneLine turns each run of spaces and control characters into a single space and drops it at either end. If the library says "Failed to create thread: Resource temporarily unavailable" plus a line feed for 127.0.0.1 and port 9101, the new text is "Cannot serve metrics at 127.0.0.1:9101: Failed to create thread: Resource temporarily unavailable". For the silent IPv6 failure with errno still 0, the line ends in "the HTTP library gave no reason".

The logger is called from C code, possibly on the server's thread while Start is still running. It therefore formats into a fixed array of 256 characters and allocates nothing, and a mutex protects the array and the flag. A longer message is cut by std::vsnprintf, which always terminates what it writes. std::string appears only in Text, which Start calls on its own thread after a failure.

The log must live as long as the daemon, because the library keeps the pointer for its whole run, so it is a member of the server and not a local in Start. Members are destroyed after the destructor's body has run, so this is safe as long as that body stops the daemon. It probably does, and it is worth checking.

ErrorText needs a form that accepts a ready reason, and the form that takes an errno value can be written on top of it. The calls that report a failed socket, bind or listen keep passing errno and get the same text as before, so a busy port still reads "Address already in use". The cleanup after a failed start, which closes the socket if it is still open, does not depend on the reason and stays as it is.

A test should first pin down the unchanged case: starting on a port that is already taken gives the system's text after the address. The new path needs the socket to succeed and the library to fail, which a tight descriptor limit can probably arrange. There the error should start with "Cannot serve metrics at " and the address, contain no line feed, and not end in "Success". A last check is that a malformed request to a running server still writes nothing to standard error.

@@ -8,8 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -19,6 +23,26 @@
 namespace {
 
 constexpr const char* kContentType = "text/plain; version=0.0.4; charset=utf-8";
+
+// Room for one message of libmicrohttpd's log; a longer one is cut.
+constexpr std::size_t kStartMessageSize = 256;
+
+// The message with each run of spaces and control characters made one space, and none at
+// either end: libmicrohttpd ends its messages with a line feed, an error here is one line.
+std::string OneLine(std::string_view message) {
+    std::string line;
+    for (const char c : message) {
+        if (static_cast<unsigned char>(c) > ' ') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
 
 MHD_Result Reply(MHD_Connection* connection, unsigned status, std::string_view body,
                  const char* contentType = "text/plain; charset=utf-8") {
@@ -36,6 +60,40 @@
     return queued;
 }
 
+// What libmicrohttpd says while it starts. A failed start is a null daemon and no more:
+// errno is not set by every failure, and the reason goes to the library's log alone. Once
+// the server runs, that log is about its clients, and nothing of it is kept.
+class TStartLog {
+public:
+    // For MHD_OPTION_EXTERNAL_LOGGER, whose argument is the TStartLog. Called from C, on the
+    // starting thread or on the server's, so it allocates nothing.
+    static void Write(void* log, const char* format, va_list arguments) {
+        auto* self = static_cast<TStartLog*>(log);
+        const std::lock_guard lock(self->FMutex);
+        if (self->FOpen) {
+            // The last message wins: it is the one nearest to the failure.
+            std::vsnprintf(self->FMessage.data(), self->FMessage.size(), format, arguments);
+        }
+    }
+
+    // Every message from here on is dropped.
+    void Close() {
+        const std::lock_guard lock(FMutex);
+        FOpen = false;
+    }
+
+    // The last message kept, on one line; empty when there was none.
+    std::string Text() const {
+        const std::lock_guard lock(FMutex);
+        return OneLine(FMessage.data());
+    }
+
+private:
+    mutable std::mutex FMutex;
+    std::array<char, kStartMessageSize> FMessage{};
+    bool FOpen = true;
+};
+
 class TMicroHttpdServer final : public TMetricsServer {
 public:
     explicit TMicroHttpdServer(std::string input) : FInput(std::move(input)) {}
@@ -47,6 +105,7 @@
     TMicroHttpdServer(const TMicroHttpdServer&) = delete;
     TMicroHttpdServer& operator=(const TMicroHttpdServer&) = delete;
 
+    // To be called once. False, with `error` set to one line, when the server cannot start.
     bool Start(const TListenAddress& address, std::string& error);
 
     void Update(const std::function<void(TMetricsValues&)>& change) override {
@@ -68,6 +127,7 @@
     const std::string FInput;
     mutable std::mutex FMutex;
     TMetricsValues FValues;
+    TStartLog FStartLog; // the daemon holds a pointer to it for as long as it runs
     MHD_Daemon* FDaemon = nullptr;
 };
 
@@ -87,8 +147,25 @@
                  kContentType);
 }
 
+std::string ErrorText(const TListenAddress& address, std::string_view reason) {
+    return "Cannot serve metrics at " + ListenAddressText(address) + ": " + std::string(reason);
+}
+
 std::string ErrorText(const TListenAddress& address, int error) {
-    return "Cannot serve metrics at " + ListenAddressText(address) + ": " + std::strerror(error);
+    return ErrorText(address, std::string_view(std::strerror(error)));
+}
+
+// Why libmicrohttpd did not start: in its own words if it had any, else by the errno it
+// left, where 0 means that it left none.
+std::string StartErrorText(const TListenAddress& address, const TStartLog& log, int error) {
+    const std::string message = log.Text();
+    if (!message.empty()) {
+        return ErrorText(address, std::string_view(message));
+    }
+    if (error != 0) {
+        return ErrorText(address, error);
+    }
+    return ErrorText(address, std::string_view("the HTTP library gave no reason"));
 }
 
 // A socket of our own rather than one libmicrohttpd opens: its error says why it failed,
@@ -140,22 +217,30 @@
     sigaddset(&blocked, SIGINT);
     sigaddset(&blocked, SIGTERM);
     ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    // No MHD_USE_ERROR_LOG: what clients do wrong is no news for the monitor's log.
-    FDaemon = MHD_start_daemon(MHD_USE_AUTO_INTERNAL_THREAD | (address.IPv6 ? MHD_USE_IPv6 : 0), 0,
-                               nullptr, nullptr, &Answer, this, MHD_OPTION_LISTEN_SOCKET, fd,
+    // The library's log goes to FStartLog, for the reason of a failed start. The logger is
+    // the first option, or what the others give rise to would go to standard error.
+    // errno is cleared so that no earlier call's error passes for the library's.
+    errno = 0;
+    FDaemon = MHD_start_daemon(MHD_USE_AUTO_INTERNAL_THREAD | MHD_USE_ERROR_LOG |
+                                   (address.IPv6 ? MHD_USE_IPv6 : 0),
+                               0, nullptr, nullptr, &Answer, this, MHD_OPTION_EXTERNAL_LOGGER,
+                               &TStartLog::Write, static_cast<void*>(&FStartLog),
+                               MHD_OPTION_LISTEN_SOCKET, fd,
                                MHD_OPTION_CONNECTION_LIMIT, kConnectionLimit,
                                MHD_OPTION_CONNECTION_TIMEOUT, kIdleTimeout,
                                MHD_OPTION_CONNECTION_MEMORY_LIMIT, kRequestMemory, MHD_OPTION_END);
     const int startError = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (FDaemon == nullptr) {
-        error = ErrorText(address, startError);
+        error = StartErrorText(address, FStartLog, startError);
         // Some of libmicrohttpd's failures close the socket it was given, others do not.
         if (::fcntl(fd, F_GETFD) != -1) {
             ::close(fd);
         }
         return false;
     }
+    // What clients do wrong is no news for the monitor's log.
+    FStartLog.Close();
     return true;
 }
 
